Re-adding a mapping context that is already applied, for example to change its priority, makes its held keys go dead until released. A player holding W stops moving. Held keys should keep working unless the new priority changes which context comes first for them.

AddMappingContext drops the old entry of a context before it adds the new one, and a comment there says that adding a context again is how it gets a new priority. When the ignore option is set, the loop over the context's mappings then puts every pressed key into KeysIgnoredUntilRelease. It does not know whether the context was applied before the call. FModifyContextOptions sets bIgnoreAllPressedKeysUntilRelease by default, so a plain call that only changes a priority also interrupts held keys.

Skipping the marks for any context that was already applied would be simpler, but it goes too far. If the context moves above or below another one that maps the same key, a held key can suddenly drive a different action, which is probably what the option is meant to prevent. I therefore compare the first context that maps the key before and after the move, and leave the key alone only when that context is the same. This needs a copy of AppliedContexts taken before the old entry is dropped. The list is probably short and contexts are rarely added, so the copy should be cheap.

Take a context that maps W, is the only one applied at priority 0, and is added again with priority 5 while W is down. Today W goes into KeysIgnoredUntilRelease. With the new check, the same context comes first for W both times, so W is not marked. Now take context A at 0 and context B at 3, both mapping E, and add A again with 5 while E is down. B comes first before the move and A after it, so E is still marked, as it is today.

A context that was not applied before must behave as it does now, even when a higher context already maps the key, so the comparison counts only if HasMappingContext was true at the start. A key that is already marked stays marked, because this code only adds to the set. Tests should pin down the W and E cases, plus a first-time add with a held key, which must still be ignored.

@@ -26,6 +26,23 @@
 	{
 		return;
 	}
+	// The state before the change tells below which held keys are taken over by another context.
+	const bool bWasApplied = HasMappingContext(MappingContext);
+	const TArray<FAppliedContext> PreviousContexts = AppliedContexts;
+	const auto FindFirstContextWithKey = [](const TArray<FAppliedContext>& Contexts, const FKey& Key) -> const UInputMappingContext*
+	{
+		for (const FAppliedContext& Applied : Contexts)
+		{
+			for (const FEnhancedActionKeyMapping& Mapping : Applied.Context->GetMappings())
+			{
+				if (Mapping.Key == Key)
+				{
+					return Applied.Context;
+				}
+			}
+		}
+		return nullptr;
+	};
 	// Dropping the old entry first keeps one entry per context; adding a context again gives it
 	// the new priority and the newest order.
 	AppliedContexts.RemoveAll([MappingContext](const FAppliedContext& Applied)
@@ -43,7 +60,9 @@
 		{
 			for (const FEnhancedActionKeyMapping& Mapping : MappingContext->GetMappings())
 			{
-				if (PlayerInput->IsPressed(Mapping.Key))
+				// Adding a context again leaves a held key alone while the same context comes first for it.
+				const bool bSameFirstContext = bWasApplied && FindFirstContextWithKey(PreviousContexts, Mapping.Key) == FindFirstContextWithKey(AppliedContexts, Mapping.Key);
+				if (!bSameFirstContext && PlayerInput->IsPressed(Mapping.Key))
 				{
 					KeysIgnoredUntilRelease.Add(Mapping.Key.GetFName());
 				}
